The unit tests for the virtual clock cover stepping to a still, but not stepping to a show moment that can be drawn again, which is what a paused show needs. A wrong time, a value noted one turn too late, or a second drawing that differs from the first would go unnoticed here.

Please add cases showing that a moment records its last two turns correctly, including at the show's start. They should also show that drawing it twice gives the same picture as the still both times, and that stepping to it ends when the stop callback asks.

The fixture-based tests here drive the show through `StepShowToStill`. One checks which frames run and which are drawn for a still at 10005 ms and 10 frames a second, and another checks that the stop callback ends the stepping. The header also declares `StepShowToMoment`, which notes a `ShowMoment` instead of drawing the still, and `DrawShowMoment`, which draws the noted moment. Neither is called in these tests, so the contract that makes a paused show repeatable has no check beside the still it is meant to match.

That contract is easy to break quietly. A moment has to keep the persistent values as they are before the last turn that leads to it, together with the times and deltas of the last two turns. If the values were noted one turn late, a first drawing could still look plausible while the scene had advanced too far. If `DrawShowMoment` did not start from the noted values, the first drawing would be right and the second would move on, which is exactly what a paused show must not do.

I reuse 10005 ms at 10 frames a second, because the existing comment already explains it: frames 0 to 100 come before the still, and frame 100 falls on the 10 s bound. Worked out by hand, frame 100 is at 100 * 1000 / 10, which is 10000 ms, and frame 99 is at 9900 ms. The moment should therefore hold `previousMs` 10000, `previousDeltaMs` 100, `ms` 10005 and `deltaMs` 5. All four numbers differ, so a mix-up between two fields shows at once.

The same input gives a sharp check on the noted values. Frame 100 draws nothing, and the path scene is first drawn by the still itself, so `moment.values.pathParameter` must equal `kPathParameterStart`. A moment that noted its values after its own turn would hold the parameter advanced by 5 ms instead. I also count `glScissor` calls after the stepping. Frames 0 to 99 are the turns that run without being drawn, so 100 calls are expected. That rests on each undrawn turn making one such call, which is probably how the skipping works and agrees with the still's own test.

The start of the show is the one edge case with a special value: `previousMs` is -1 when there is no earlier turn. I step to 0 ms after resetting the state and expect -1 there and 0 in `ms`. I leave the other two fields out of that case, because the header gives no meaning to `previousDeltaMs` when no previous turn exists, and a test should not fix a value nobody has promised. The header also names only 0 as a result of `StepShowToMoment`, for a stop, so for success I assert that the result is not 0.

For the drawing I compare recorded GL calls rather than only the final `pathParameter`. The parameter shows that the scene has advanced by the right amount, but it says nothing about the vertices that were sent. `GlCallLogText` would give a short string comparison, but its text may round the arguments. The recorded `GlCall` entries hold the arguments as doubles, so a small helper compares names and arguments directly and reports the index of the first call that differs. It also fails on an empty expected list, so that two empty logs cannot pass as a match.

The two logs cannot be compared whole. `StepShowToStill` logs every turn that leads to the still, whereas the log for a moment is cleared just before `DrawShowMoment`. What they should share is the picture left in the buffer, and each scene clears the buffer before it draws. `LastPicture` therefore collects the calls from the last `glClear` onwards. Because the 10 s bound draws nothing, the path drawn at 10005 ms is what remains in both cases.

The drawing test first steps to the still and keeps its picture and its `pathParameter`. It then resets the show, steps to the moment and draws that moment twice in a loop, clearing the log each time. Both passes must give the still's calls and leave `pathParameter` at the same value. If the noted values were not restored, the second pass would start from the already advanced parameter and send different vertices, and `SCOPED_TRACE` would name that pass.

Stopping deserves its own case, since the callback is passed to a different function. `StopAtThirdAsk` answers 1 only on its third call, so with 5000 ms at 60 frames a second there are plenty of turns left to run when it answers. I expect a result of 0 and `stopAsks` equal to 3. The count matters as much as the result: stepping that carried on after the request would ask a fourth time. The counter is reset at the top of the test, as the still's test does, so the order of the tests does not matter.

Nothing outside the tests has to change. The helpers are static functions next to the fixture, `<vector>` is included because they name it directly, and the opening comment gains a sentence about moments so that it keeps describing what is checked. The existing still and stop checks keep their expectations.

@@ -2,9 +2,12 @@
  * Checks the virtual frame clock and StepShowToStill. Frame n is shown at n * 1000 / fps ms,
  * rounded down, and each frame's delta is the step from the previous frame's time. A still runs
  * every earlier frame up to a given time but draws only the last of them and itself, unless a stop
- * callback asks it to end.
+ * callback asks it to end. A moment notes the last two turns of a still and the values before
+ * them, so drawing it gives the still's picture every time.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gl_call_log/gl_call_log.h"
 #include "platform/gl.h"
@@ -19,6 +22,28 @@
         GlCallLogClear();
     }
 };
+
+// The calls from the last glClear on: the picture left in the buffer.
+static std::vector<GlCall> LastPicture() {
+    std::vector<GlCall> picture;
+    for (const GlCall& call : GlCallLog()) {
+        if (call.name == "glClear") {
+            picture.clear();
+        }
+        picture.push_back(call);
+    }
+    return picture;
+}
+
+static void ExpectSameCalls(const std::vector<GlCall>& actual,
+                            const std::vector<GlCall>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].name, expected[i].name) << "call " << i;
+        ASSERT_EQ(actual[i].args, expected[i].args) << "call " << i;
+    }
+}
 
 TEST(FrameSchedule, FrameTimesAreTheMillisecondClockRoundedDown) {
     EXPECT_EQ(FrameShowTimeMs(0, 60), 0);
@@ -54,6 +79,25 @@
     EXPECT_EQ(FrameDeltaMs(0, 60), 0);  // the open takes no virtual time
 }
 
+TEST_F(ShowClock, AMomentNotesItsLastTwoTurnsAndTheValuesBeforeThem) {
+    ShowMoment moment{};
+    ASSERT_NE(StepShowToMoment(10005, 10, nullptr, &moment), 0);
+    EXPECT_EQ(moment.previousMs, 10000);
+    EXPECT_EQ(moment.previousDeltaMs, 100);
+    EXPECT_EQ(moment.ms, 10005);
+    EXPECT_EQ(moment.deltaMs, 5);
+    // The path scene is first drawn by the still itself, so its value has not moved yet.
+    EXPECT_EQ(moment.values.pathParameter, kPathParameterStart);
+    // Frames 0 to 99 run, none of them drawn.
+    EXPECT_EQ(GlCallCount("glScissor"), 100u);
+
+    // No turn comes before the show's start.
+    ResetShowState();
+    ASSERT_NE(StepShowToMoment(0, 10, nullptr, &moment), 0);
+    EXPECT_EQ(moment.previousMs, -1);
+    EXPECT_EQ(moment.ms, 0);
+}
+
 TEST_F(ShowClock, AStillRunsEveryEarlierFrameButDrawsOnlyTheLastAndItself) {
     // At 10 frames a second, 10.005 s comes after frames 0 to 100. Frame 100
     // falls on the 10 s bound and draws nothing; the still draws the path
@@ -83,6 +127,23 @@
     EXPECT_EQ(stepped, pathParameter);
 }
 
+TEST_F(ShowClock, AMomentDrawsTheStillEachTime) {
+    ASSERT_EQ(StepShowToStill(10005, 10, nullptr), 1);
+    const std::vector<GlCall> still = LastPicture();
+    const float stepped = pathParameter;
+
+    ResetShowState();
+    ShowMoment moment{};
+    ASSERT_NE(StepShowToMoment(10005, 10, nullptr, &moment), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        GlCallLogClear();
+        DrawShowMoment(moment);
+        ExpectSameCalls(LastPicture(), still);
+        EXPECT_EQ(pathParameter, stepped);
+    }
+}
+
 static int stopAsks = 0;
 static int StopAtThirdAsk() {
     // Counts the calls and asks to stop on the third.
@@ -95,3 +156,11 @@
     // A return of 0 reports the stop, and only two glClear calls were logged before it.
     EXPECT_EQ(GlCallCount("glClear"), 2u);
 }
+
+TEST_F(ShowClock, SteppingToAMomentStopsWhenAsked) {
+    stopAsks = 0;
+    ShowMoment moment{};
+    EXPECT_EQ(StepShowToMoment(5000, 60, StopAtThirdAsk, &moment), 0);
+    // The stepping ends at the third ask, so there is no fourth.
+    EXPECT_EQ(stopAsks, 3);
+}
